The test that checks each built-in message in all the languages does bookkeeping on every pass that only a failing run needs. It composes a failure label for each message and language, copies each text into a sorted container, and runs a separate assertion on each Arabic character. That cost is paid for every row and multiplies as the table grows.

A passing run should do little beyond fetching and comparing the texts. All present checks must stay as strict. Failures must still name the message and language, and a repeated wording should name both languages.

The hot path here is the nested loop in EveryMessageHasItsOwnTextInEveryLanguage. For each row of kMessages it runs once per language, so with kLanguageCount at 13 every new row adds 13 passes. The test has to fetch 13 texts per row, and that cost is unavoidable. What I can reduce is the work wrapped around each fetch, most of which a passing run throws away.

The clearest waste is the SCOPED_TRACE line. Its argument is an ordinary expression, evaluated on every pass: a std::string made from m.name, two concatenations, and another std::string returned by LanguageCode. Google Test then has to hold that label until the pass ends, in case an assertion fails. For a row named CartIsEmptyLang, the present lines build "CartIsEmptyLang in en", "CartIsEmptyLang in es" and so on, 13 labels in total, and discard them all when the checks pass.

The second cost is the std::set. Since text is const, seen.insert(text) has to copy it, so each pass allocates a tree node and, for any text too long for the small-string buffer, a second block for its characters. The set is only ever asked for its size. The third cost is the Arabic branch, which runs a full EXPECT_FALSE for each code point, although the question is simply whether the text contains any unshaped letter.

For the labels I rely on how Google Test treats text streamed after an assertion: the right-hand side of << is evaluated only when the assertion fails. A small helper, Where, composes the same "name in code" wording, and each check streams it. The CartIsEmptyLang row then builds no labels when it passes, and still reports "CartIsEmptyLang in it" if the Italian text is wrong. Dropping SCOPED_TRACE loses no context from the fetch itself, because the trace is opened only after m.text has returned.

For the texts I keep a plain array of kLanguageCount strings, indexed by the language's number. The returned string is moved into its slot, so there is no second copy and no node. With all the texts of a row at hand, the English, Italian and Arabic checks no longer need to sit behind an if inside the language loop; they can index their slot directly once the loop is done.

Distinctness then becomes a pairwise comparison. That is 78 comparisons for 13 languages, which is more than the set makes, but each one works on strings already in memory, allocates nothing and normally ends at a differing length or an early differing character. Sorting the array and looking for equal neighbours would need fewer comparisons, but it would lose track of which language each text belongs to. Keeping the indices also improves the report. Suppose Spanish, number 1, and Portuguese, number 10, return the same wording. Today the set ends up with 12 entries against an expected 13, and the message gives only the row's name. With the pairwise check the failure reads "CartIsEmptyLang in pt repeats es".

I considered swapping the loops so that each language is stored once and all rows are read under it. StoreLanguage is only an assignment to the economy record, so this would save very little, and the texts of all rows would have to be held until the end to compare languages. Keeping the row as the outer loop means only 13 strings are alive at a time.

The Arabic check moves to its own helper, which decodes the text once. It uses none_of with IsLogicalArabic and any_of with IsPresentationForm, so the two conditions are exactly the present ones. A text left in English still fails the second, and a single unshaped letter still fails the first. The visible difference is in the count: a text with five unshaped letters gives five failures now and will give one, with the text itself printed. The present failures do not say which letter is at fault, so no detail is lost.

A few edge cases need care. An empty text still fails its own check, and two empty ones also fail as repeats. If three languages share one wording, the set gives a single failure with a size of 11, whereas the pairwise loop gives three, one for each pair. All checks remain non-fatal, so one bad row does not hide the next. The remark that a new message may rightly read the same in two languages still applies, so it moves beside the comparison that would trip over it.

No new test case is needed, since the loop is itself the test and its pass condition is unchanged. I also adjust the comment above the table to say that names belong behind an assertion, so that a later check does not bring back eager labels. The include of set gives way to algorithm and string. I have no timings to offer; the gain per row is small, but it applies to every row anyone adds.

@@ -16,7 +16,8 @@
 #include "Game/Presentation/Messages/StoreMessages.h"
 #include "Game/Presentation/Messages/StoreRowMessages.h"
 #include "LocalisationFixture.h"
-#include <set>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,7 +35,8 @@
 
 // Adding a row is enough to put a message through the tests that loop over the table. Messages
 // with arguments get fixed ones here, such as 8 pieces, which then show up in the expected text.
-// The name appears in failure output, so a prefix tells apart functions of the same name in two
+// The name appears in failure output and nowhere else: checks stream it behind an assertion, so a
+// passing row never builds a string from it. A prefix tells apart functions of the same name in two
 // namespaces.
 const Message kMessages[] = {
     {"ExtraCashLang", [](std::string_view) { return Messages::ExtraCashLang(); }, "You Gave Extra Cash",
@@ -110,37 +112,42 @@
 
 using BuiltInMessages = LocalisationTest;
 
+// Names one text in failure output. Stream it after an assertion, where it is only evaluated when
+// the assertion fails; the loop over all messages and languages is too long to build it each time.
+std::string Where(const Message& m, Language language) {
+    return std::string(m.name) + " in " + LanguageCode(language);
+}
+
+// The text must hold no Arabic letter in its logical form. That alone would pass a text with no
+// Arabic in it, such as one left in English; requiring a presentation form catches that.
+void ExpectShapedArabic(const Message& m, const std::string& text) {
+    const std::u32string points = CodePoints(text);
+    EXPECT_TRUE(std::none_of(points.begin(), points.end(), IsLogicalArabic))
+        << Where(m, Language::ar) << " is not shaped: " << text;
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), IsPresentationForm))
+        << Where(m, Language::ar) << " has no shaped letter: " << text;
+}
+
 TEST_F(BuiltInMessages, EveryMessageHasItsOwnTextInEveryLanguage) {
     for (const Message& m : kMessages) {
-        // Collects one text per language; two languages sharing a text shrink the set below
-        // kLanguageCount. A new message whose wording is rightly the same in two languages would
-        // fail here too.
-        std::set<std::string> seen;
+        // One text per language, indexed by the language's number.
+        std::string texts[kLanguageCount];
         for (int lang = 0; lang < kLanguageCount; ++lang) {
             StoreLanguage(lang);
-            const std::string text = m.text({});
-            SCOPED_TRACE(std::string(m.name) + " in " + LanguageCode(static_cast<Language>(lang)));
-            EXPECT_FALSE(text.empty());
-            seen.insert(text);
-            if (lang == static_cast<int>(Language::en)) {
-                EXPECT_EQ(text, m.english);
-            }
-            if (lang == static_cast<int>(Language::it)) {
-                EXPECT_EQ(text, m.italian);
-            }
-            if (lang == static_cast<int>(Language::ar)) {
-                // The loop alone would pass a text with no Arabic in it, such as one left in
-                // English; requiring a presentation form catches that.
-                bool anyForm = false;
-                for (char32_t c : CodePoints(text)) {
-                    EXPECT_FALSE(IsLogicalArabic(c)) << "not shaped";
-                    anyForm |= IsPresentationForm(c);
-                }
-                EXPECT_TRUE(anyForm);
+            texts[lang] = m.text({});
+            EXPECT_FALSE(texts[lang].empty()) << Where(m, static_cast<Language>(lang));
+        }
+        EXPECT_EQ(texts[static_cast<int>(Language::en)], m.english) << Where(m, Language::en);
+        EXPECT_EQ(texts[static_cast<int>(Language::it)], m.italian) << Where(m, Language::it);
+        ExpectShapedArabic(m, texts[static_cast<int>(Language::ar)]);
+        // No language silently falls back to another's entry. A new message whose wording is rightly
+        // the same in two languages would fail here too.
+        for (int lang = 1; lang < kLanguageCount; ++lang) {
+            for (int other = 0; other < lang; ++other) {
+                EXPECT_NE(texts[lang], texts[other]) << Where(m, static_cast<Language>(lang)) << " repeats "
+                                                     << LanguageCode(static_cast<Language>(other));
             }
         }
-        // No language silently falls back to another's entry.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(kLanguageCount)) << m.name;
     }
 }
 
